The read-out tests only drive updateAll(), the read-out of one status tick. Saves that end a run or a file rely on readOutEverything(), which must empty the unit's queue in one call, and no test here pins its reads or what it feeds to the plots. The result that both calls return is ignored as well, so a wrong report of steps lost to a full queue would pass. Cover the complete read-out, including failed reads and a queue partly drained by a tick, and check that lost steps are reported once, with the right running total.

The table test prepares a unit, calls updateAll() twice and compares the reads and the pending points after each call. The returned value is thrown away both times. OstrelWidget also offers readOutEverything(), and both functions return a ReadOut with newlyDropped and dropped. Neither the second function nor the returned struct is checked by these lines, although they carry the promise that a save loses nothing without saying so.

The gap matters because the two calls differ exactly where the table is most careful. updateAll() takes at most 512 finished steps and leaves id 10 for the next call when that many were waiting. A complete read-out must go on until it sees the empty record and then read the step in progress. If it were limited to 512 by mistake, a save at the end of a run would miss steps, and the present rows would all still pass.

The 600-step row shows the difference in numbers. Today the first updateAll() makes 512 reads of id 11 and none of id 10, and the second makes 89 and 1. With the complete read-out, the first call must make 601 reads of id 11, which are 600 records and the empty one, and then 1 of id 10. Its second call finds nothing new and makes 1 and 1.

The 512-step row is the sharper boundary. There updateAll() stops at 512 reads without seeing the end of the queue. The complete read-out needs a 513th read to find the end, and only then reads the step in progress. A wrong comparison at that limit shows up here even if the 600-step case happens to pass.

I choose to give ReadOutCase one more member, everything, which selects the call under test, instead of writing a second parameterised test. The preparation, the faults and expectFed apply unchanged to both calls, and a second test would have to duplicate them or move them into the fixture. The member comes last and has a default of false, so the existing rows keep their text and their meaning.

The failure rows deserve a counterpart too. When the third read of id 11 fails, a complete read-out must also stop there, with 3 reads of id 11, none of id 10 and two steps fed. It must not keep trying because it has been told to empty the queue. As the fault persists, the next call gives up after 1 read. When only id 10 is refused, the one finished step must still be fed, after 2 reads of id 11 and 1 of id 10.

Both calls in the table go through a small lambda, which also checks the returned counts. No row comes near a full queue, so newlyDropped and dropped must be 0 after every call, including calls that end in a failed read. This sharpens the existing rows as well, since their results were discarded before. The checks of reads, points, message boxes and the log file stay in place.

The table always repeats the same kind of call, but a running program mixes them: the status tick reads up to 512 steps, and a save then takes everything. I therefore want a separate test with 1200 finished steps. The tick makes 512 reads of id 11 and none of id 10. The complete read-out then takes the remaining 688 records and the empty one, so 689 reads, and 1 read of id 10. The pending points of ports 0 and 2 must then hold steps 0 to 1199 as counted, plus step 1200 in progress.

Dropped steps need their own test, because the queue must overflow first. The simulator's control header gives the capacity as finishedRecordCapacity, which is 65536, and says that the oldest waiting step is dropped when a step finishes on a full queue. I take the capacity from that constant instead of writing the number. Advancing by the capacity plus 4.5 steps leaves four steps lost and the clock in the middle of the next one.

After that advance, readOutEverything() must return 4 for both newlyDropped and dropped. The plots must hold the steps from 4 up to the capacity plus 3, and the step in progress. Here the from argument of truth() is useful, since the expected points begin at the first step that survived. Comparing the points matters as much as the numbers: a read-out that reported the loss correctly but fed counts under shifted steps would otherwise go unnoticed.

The two members mean different things, and a single overflow cannot tell them apart, because both are 4. So the test goes on. After one more step, updateAll() must return 0 newly dropped and a total of 4, which shows that an old loss is not reported again. I let a step finish first because the total is defined by the last record with data, and I do not want to rest on what an empty read-out returns for it. A second overflow by three steps must then give 3 and 7.

I do not compare points after the second overflow. The step that was in progress during the updateAll() call is among the three lost ones, so the plot has received it only with its count so far. Its final count never arrives, and comparing against finished counts would fail for a reason that has nothing to do with the report. A comment in the test says so.

These advances span many steps, so I would rather compute them from the step length that the unit really holds. The test of a step past 2^31 already does this by copying the float's raw bits. I move that conversion into the fixture as dwellSeconds() and let both tests use it. For 65540 steps the relative error of 1.5e-8 comes to only about a thousandth of a step, so 0.1 would also do there. Over 2^31 steps it is some 32 steps, so that test depends on it, and its explanation moves along with the code.

Some comments in ReadOutCase must change with this. They say that the row describes two calls of updateAll() and that at most 512 records are read per call, which is no longer true of every row. The call log is no obstacle to the counts: its default capacity is 20000 records, well above the 689 reads of the largest counted call. The overflow test does not count reads at all, because its calls exceed that capacity and the oldest records would be gone.

@@ -89,6 +89,16 @@
         kovlink::control::clearCallLog();
         return record;
     }
+    // The length of a step as the unit holds it, for advancing the clock by many steps. The unit
+    // hands out the float as raw bits. Its exact value matters: 0.1 as a float is about 1.5e-8 too
+    // large in proportion, which over 2^31 steps adds up to some 32 steps.
+    static double dwellSeconds()
+    {
+        const std::uint32_t bits = unitValue("1701", DEF_VARNOK_PARAM_DWELL_TIME);
+        float seconds = 0.0f;
+        std::memcpy(&seconds, &bits, sizeof seconds);
+        return static_cast<double>(seconds);
+    }
     // The finished steps of a port from..to, as the unit counted them.
     static Points truth(int port, int from, int to)
     {
@@ -104,9 +114,9 @@
     std::unique_ptr<OstrelWidget> unit;
 };
 
-// One row of the table: how the unit is prepared, then what two calls of updateAll() in a row must
-// read and feed. The numbers of finished steps are totals, so the second includes those of the
-// first call, whereas the reads are counted per call.
+// One row of the table: how the unit is prepared, then what two calls in a row of updateAll(), or
+// of readOutEverything(), must read and feed. The numbers of finished steps are totals, so the
+// second includes those of the first call, whereas the reads are counted per call.
 struct ReadOutCase {
     // Becomes part of the test's name, so only letters, digits and underscores will do.
     const char* name;
@@ -116,17 +126,20 @@
     // fault persists, so the next call gives up on its first read.
     int failingRecordRead;   // reads of id 11 fail from this one on (0: none)
     bool stepInProgressFails;
-    // A drained queue costs one extra read of id 11, the empty record that marks its end. At most
-    // 512 are read per call: with 512 steps waiting the end is not seen, and id 10 is left for the
-    // next call.
+    // A drained queue costs one extra read of id 11, the empty record that marks its end.
+    // updateAll() reads at most 512 per call: with 512 steps waiting the end is not seen, and id 10
+    // is left for the next call. readOutEverything() goes on to the end, so there it takes 513
+    // reads and then id 10.
     std::pair<int, int> firstReads;  // reads of id 11 and id 10 by the first call
     int finishedAfterFirst;          // finished steps fed by the first call
     bool inProgressAfterFirst;       // the first call fed the step in progress
-    // For 600 steps, the second call reads the remaining 88 and the empty record, which makes 89,
-    // and then id 10 once.
+    // For 600 steps, the second updateAll() reads the remaining 88 and the empty record, which
+    // makes 89, and then id 10 once.
     std::pair<int, int> secondReads;
     int finishedAfterSecond;
     bool inProgressAfterSecond;
+    // Both calls are readOutEverything() instead of updateAll().
+    bool everything = false;
 };
 
 // Found by GoogleTest through the type's namespace; without it a failing case would be printed as
@@ -172,10 +185,17 @@
             EXPECT_EQ(pending(port), expected) << when << " port " << port;
         }
     };
-    unit->updateAll();
+    // No case fills the unit's queue, so no call may report a dropped step, not even one that ends
+    // in a failed read.
+    const auto readOut = [&](const char* when) {
+        const OstrelWidget::ReadOut found = c.everything ? unit->readOutEverything() : unit->updateAll();
+        EXPECT_EQ(found.newlyDropped, 0u) << when;
+        EXPECT_EQ(found.dropped, 0u) << when;
+    };
+    readOut("first call");
     EXPECT_EQ(takeReads(), c.firstReads) << "first call";
     expectFed(c.finishedAfterFirst, c.inProgressAfterFirst, "first call");
-    unit->updateAll();
+    readOut("second call");
     EXPECT_EQ(takeReads(), c.secondReads) << "second call";
     expectFed(c.finishedAfterSecond, c.inProgressAfterSecond, "second call");
     // Failed reads pass without a message box, and without the setting no check log is written.
@@ -195,8 +215,66 @@
         ReadOutCase{"512_waiting", true, 51.25, 0, false, {512, 0}, 512, false, {1, 1}, 512, true},
         ReadOutCase{"600_waiting", true, 60.05, 0, false, {512, 0}, 512, false, {89, 1}, 600, true},
         ReadOutCase{"third_record_read_fails", true, 0.55, 3, false, {3, 0}, 2, false, {1, 0}, 2, false},
-        ReadOutCase{"step_in_progress_read_fails", true, 0.15, 0, true, {2, 1}, 1, false, {1, 1}, 1, false}),
+        ReadOutCase{"step_in_progress_read_fails", true, 0.15, 0, true, {2, 1}, 1, false, {1, 1}, 1, false},
+        ReadOutCase{"everything_of_nothing", false, 1.0, 0, false, {1, 1}, 0, false, {1, 1}, 0, false, true},
+        ReadOutCase{"everything_of_512", true, 51.25, 0, false, {513, 1}, 512, true, {1, 1}, 512, true, true},
+        ReadOutCase{"everything_of_600", true, 60.05, 0, false, {601, 1}, 600, true, {1, 1}, 600, true, true},
+        ReadOutCase{"everything_third_record_read_fails", true, 0.55, 3, false, {3, 0}, 2, false, {1, 0}, 2, false,
+                    true},
+        ReadOutCase{"everything_step_in_progress_read_fails", true, 0.15, 0, true, {2, 1}, 1, false, {1, 1}, 1, false,
+                    true}),
     [](const testing::TestParamInfo<ReadOutCase>& info) { return std::string(info.param.name); });
+
+// A save follows status ticks: it must take what the last tick left waiting.
+TEST_F(ReadOut, EverythingTakesWhatATickLeftWaiting)
+{
+    ASSERT_EQ(StartAcquisition(unit->deviceHandle), 0);
+    kovlink::control::advanceClock(120.05);
+    unit->updateAll();
+    EXPECT_EQ(takeReads(), std::make_pair(512, 0));
+    unit->readOutEverything();
+    // The remaining 688 steps and the empty record, then the step in progress.
+    EXPECT_EQ(takeReads(), std::make_pair(689, 1));
+    for (const int port : {0, 2}) {
+        Points fed = pending(port);
+        EXPECT_EQ(fed.erase(1200), 1u) << "port " << port; // the step in progress
+        EXPECT_EQ(fed, truth(port, 0, 1200)) << "port " << port;
+    }
+}
+
+// A full queue loses its oldest steps. Each loss is reported as new by one read-out only, while
+// the total keeps it.
+TEST_F(ReadOut, StepsDroppedFromAFullQueueAreReportedOnce)
+{
+    ASSERT_EQ(StartAcquisition(unit->deviceHandle), 0);
+    const int capacity = static_cast<int>(kovlink::control::finishedRecordCapacity);
+    const double dwell = dwellSeconds();
+    // Four steps more than the queue holds, and half of the next one.
+    kovlink::control::advanceClock((capacity + 4.5) * dwell);
+    ASSERT_EQ(static_cast<int>(kovlink::control::currentStepIndex("1701")), capacity + 4);
+
+    const OstrelWidget::ReadOut first = unit->readOutEverything();
+    EXPECT_EQ(first.newlyDropped, 4u);
+    EXPECT_EQ(first.dropped, 4u);
+    for (const int port : {0, 2}) {
+        Points fed = pending(port);
+        EXPECT_EQ(fed.erase(capacity + 4), 1u) << "port " << port; // the step in progress
+        EXPECT_EQ(fed, truth(port, 4, capacity + 4)) << "port " << port;
+    }
+
+    // One more finished step, so that there is a record with data to carry the total.
+    kovlink::control::advanceClock(dwell);
+    const OstrelWidget::ReadOut second = unit->updateAll();
+    EXPECT_EQ(second.newlyDropped, 0u);
+    EXPECT_EQ(second.dropped, 4u);
+
+    // Three more are lost. One of them was in progress during the last call, so the plot keeps it
+    // with its count so far; that is why only the report is checked here.
+    kovlink::control::advanceClock((capacity + 3) * dwell);
+    const OstrelWidget::ReadOut third = unit->readOutEverything();
+    EXPECT_EQ(third.newlyDropped, 3u);
+    EXPECT_EQ(third.dropped, 7u);
+}
 
 // Word 7 is unsigned: a run past 2^31 steps keeps its steps in the plot's
 // window, its curve, its pending points and what it writes to the file.
@@ -205,13 +283,8 @@
     ASSERT_EQ(StartAcquisition(unit->deviceHandle), 0);
     // This is 2147483653, above the largest signed 32-bit number, 2147483647.
     const std::uint32_t target = (std::uint32_t{1} << 31) + 5;
-    const std::uint32_t dwellBits = unitValue("1701", DEF_VARNOK_PARAM_DWELL_TIME);
-    float dwell = 0.0f;
-    // The unit hands out the float as raw bits. Its exact value matters: 0.1 as a float is about
-    // 1.5e-8 too large in proportion, which over 2^31 steps adds up to some 32 steps.
-    std::memcpy(&dwell, &dwellBits, sizeof dwell);
     // The extra half step puts the clock in the middle of the target step.
-    kovlink::control::advanceClock((target + 0.5) * static_cast<double>(dwell));
+    kovlink::control::advanceClock((target + 0.5) * dwellSeconds());
     ASSERT_EQ(kovlink::control::currentStepIndex("1701"), target);
 
     // The queue of finished steps drains 512 a call; then the step in
